The condition tests read each condition alone and, after an upgrade or a reset, never read back what was saved. Damage is tried twice, both times in version 616: one field count that is too high and one record cut to 20 bytes. Owners keep conditions in lists with more data behind them, so a record that takes one byte too many or accepts a cut spoils what follows. Please cover lists in the layouts of versions 42, 100 and 616, records cut at every length in those layouts, damaged counts, and saved conditions that are read again.

The present damage test works on a record of version 616 whose fields are all 0. It sets the first byte to 18, so that the field count promises one field more than the 17 there are, and it cuts the 36 bytes to 20. Both must be refused. These are good checks, but they are two points in a much larger space, and both belong to the current layout.

The older layouts need the same treatment because their registry is a different one. A condition registers its fields by version, so a mistake in what version 42 or version 100 registers does not show in a test of version 616. Version 42 stores 6 fields in 11 bytes, version 100 stores 7 fields in 12 bytes, and version 616 stores 17 fields in 28 bytes. With the field count in front and the string count behind, the whole records take 19, 20 and 36 bytes.

I write those three rows down as a small table, LAYOUTS, and let the tests walk it. The sizes are literal numbers and are not computed by ConditionBytes, because the fixture would otherwise only agree with itself. The damage test compares the fixture's size and its first byte with the table before it damages anything, so a slip in the fixture fails there and is not mistaken for a fault of the reader.

For the cuts, I prefer every length to a few chosen ones. The record is so short that the three layouts have 19 + 20 + 36 = 75 proper prefixes together, and a loop over them is simpler than an explanation of which ones matter. The interesting cuts are included without being singled out: length 0, a cut inside the field count, a cut inside a 4-byte value, and a cut just before the string count.

Take version 616 as an example. Today the record cut to 20 bytes is tried and the record cut to 32 bytes is not. At 32 bytes all 17 fields are complete and only the string count is missing, so a reader that stopped after the numbers would accept it unnoticed. The new loop tries 32 along with the other lengths below 36. The stream marks itself damaged when a read runs past its end, so I expect a refusal at every one of them.

The counts get two kinds of damage per layout. Raising the first byte by one turns 17 into 18 as before, and now also 7 into 8 for version 100 and 6 into 7 for version 42. The last case is a count of 7 in a layout that has no percent byte. The second kind sets the string count to 1. A condition registers no strings, and the record layout says that a count beyond the registry is damage, so this has to be refused as well.

I also want a control in that test. A loop that expects only refusals passes just as well when the undamaged bytes are refused for some unrelated reason. So the whole record is read first and must be accepted, in each layout, before its damaged forms are tried.

Lists are the other half of the need. Blocks, characters and items each hold a cVector of conditions, and flows store theirs the same way, as a count followed by the records. A condition that takes one byte too few or too many would put the next record out of step. Reading a record alone catches this through ReadRecord, which wants no bytes left over, but nothing shows that the second and third condition of a list are read in order and upgraded like the first.

The list test therefore stores three conditions in each layout and appends one word after them, 0x11223344. After the list is read, that word must be the next thing the stream gives, and nothing may remain behind it. The middle condition is a distance test, which is kind 7 today and kind 5 in the two older layouts. For version 42 the stored kinds are 1, 5, 1 and the expected ones are 1, 7, 1; for version 616 they are 1, 7, 1 on both sides. I leave percent at 0 in all three because version 42 cannot store it.

I keep the kinds, operators and axes of that list to ones that the upgrade and reset cases already rely on. It would be tempting to add the versions on either side of the limits in ConditionBytes, 43 and 110. Whether the program switches at exactly those versions still has to be checked, so I stay with layouts that existing cases already read.

A damaged list has its own failure modes. A count of 4 in front of three records passes the first plausibility check, since 108 bytes could hold four records of at least 8 bytes, and has to fail when the fourth record is read. A count with 0x7f in its high byte must fail at once, and because cVector::Read returns before it resizes, the list must still be empty. I add a field count that is too high in the second record, and a list that loses its third record exactly at the boundary, where no single record is cut.

The third gap is the way back. The comment in the upgrade loop says that the upgraded values must be stored, or the next read would start from the old numbers, yet the code only compares bytes and performs no next read. The reset cases do not write at all. A status of 12 from version 150, for instance, is read as 14 and written as 14; the new check reads it once more at version 616 and expects 14 again, neither shifted further nor reset. For a reset case such as a character status of 15, the saved record must hold 0 and read back as 0.

That sequence is the same in three tests, so it becomes one helper, ExpectSavedAndReadBack. It writes the condition, compares the bytes with the layout of version 616, confirms that writing left the fields alone, and reads the bytes into a fresh condition. It contains the byte comparison that the first two tests make today, so no check is lost where it takes their place. In the first test the separate check of the 36-byte size stays.

The existing damage checks also survive in the new loops: 18 fields is the raised count of version 616, and 20 bytes is one of the cut lengths. ReadRecord and WriteRecord need only a Read and a Write that take a stream, and cVector has both, so they serve lists without any new support code. The opening comment describes just the second write of upgraded conditions, so I bring it in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Tests the stored form of a condition: its current layout, the upgrade of older versions and the
  * reset of values outside their tables. CondFields holds plain expected values, ConditionBytes
  * lays them out as a given version stored them, and ExpectFields compares them with what
- * ReadRecord made of the bytes. Each upgraded condition is also written again, which must give the
- * layout of version 616.
+ * ReadRecord made of the bytes. Each upgraded or reset condition is also written again, which must
+ * give the layout of version 616, and read back from there. The layouts are read in lists too, as
+ * the owners store them, and must be refused when they are cut short or their counts are wrong.
  */
 #include "model/EdCondition.h"
 #include "tests/model/RecordTesting.h"
@@ -54,6 +55,24 @@
     ++n;
     ByteWriter w;
     w.U32(n).Append(body.Bytes()).U32(0);
+    return w.Bytes();
+}
+
+// The layouts a condition has been stored in, each under a version that wrote it. Field count and
+// record size are spelled out and not taken from ConditionBytes, so that a slip there shows.
+struct Layout { int version; uint32_t fields; size_t size; };
+const Layout LAYOUTS[] = {
+    { 42, 6, 4 + 11 + 4 },                              // no percent byte
+    { 100, 7, 4 + 12 + 4 },                             // with the percent byte
+    { 616, 17, 4 + 28 + 4 },                            // operands instead of the two older values
+};
+
+// A list of conditions as its owner stores it: the count, then the records.
+std::vector<uint8_t> ConditionListBytes(int v, const std::vector<CondFields>& list)
+{
+    ByteWriter w;
+    w.U32((uint32_t)list.size());
+    for (const CondFields& f : list) w.Append(ConditionBytes(v, f));
     return w.Bytes();
 }
 
@@ -80,6 +99,20 @@
     EXPECT_EQ(c.m_cAxis, f.axis);
 }
 
+// Writes a condition that holds f, which must give the layout of version 616 and leave the
+// condition alone, and reads the bytes into a fresh one: what was saved is neither upgraded nor
+// reset a second time.
+void ExpectSavedAndReadBack(cEdCondition& c, const CondFields& f)
+{
+    std::vector<uint8_t> bytes = WriteRecord(c);
+    EXPECT_EQ(bytes, ConditionBytes(616, f));
+    ExpectFields(c, f);
+    cEdCondition again;
+    ASSERT_TRUE(ReadRecord(again, bytes));
+    ExpectFields(again, f);
+    EXPECT_TRUE(again == c);
+}
+
 } // namespace
 
 TEST(EdCondition, WrittenInTheCurrentLayoutAndReadBack)
@@ -98,7 +131,7 @@
     ASSERT_TRUE(ReadRecord(src, ConditionBytes(616, f)));
     ExpectFields(src, f);
     std::vector<uint8_t> bytes = WriteRecord(src);
-    EXPECT_EQ(bytes, ConditionBytes(616, f));
+    ExpectSavedAndReadBack(src, f);
     EXPECT_EQ(bytes.size(), 4u + 28u + 4u);             // 17 fields, 28 bytes, no strings
 
     cEdCondition copy = src;
@@ -161,7 +194,7 @@
         ExpectFields(condition, c.read);
         // Writing uses the current layout whatever version was read, and it must store the
         // upgraded values, or the next read would start from the old numbers.
-        EXPECT_EQ(WriteRecord(condition), ConditionBytes(616, c.read));
+        ExpectSavedAndReadBack(condition, c.read);
     }
 }
 
@@ -191,19 +224,87 @@
         cEdCondition condition;
         ASSERT_TRUE(ReadRecord(condition, ConditionBytes(616, c.stored)));
         ExpectFields(condition, c.read);
+        // The bad value must be gone from the saved record too.
+        ExpectSavedAndReadBack(condition, c.read);
+    }
+}
+
+TEST(EdCondition, AListIsReadInOrderAndUpToItsEnd)
+{
+    // Only values that every layout stores. The distance, now kind 7, was kind 5 in versions 42
+    // and 100, so the middle condition shows that the upgrade reaches past the first one.
+    std::vector<CondFields> read(3);
+    read[0].kind = 1; read[0].value = 5; read[0].compare = 2; read[0].axis = 3;
+    read[1].kind = 7; read[1].value = 4; read[1].compare = 1; read[1].axis = 6;
+    read[2].kind = 1; read[2].value = -7; read[2].compare = 1;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.version);
+        std::vector<CondFields> stored = read;
+        if (layout.version < 616) stored[1].kind = 5;
+        // The word stands for what an owner stores after its conditions; it must come next.
+        ByteWriter w;
+        w.Append(ConditionListBytes(layout.version, stored)).U32(0x11223344);
+        cDataStream stream(w.Bytes());
+        stream.SetVersion(layout.version);
+        cVector<cEdCondition> list;
+        ASSERT_TRUE(list.Read(stream));
+        uint32_t next = 0;
+        EXPECT_TRUE(stream.ReadU32(next));
+        EXPECT_EQ(next, 0x11223344u);
+        EXPECT_EQ(stream.Remaining(), 0u);
+        ASSERT_EQ(list.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFields(list[i], read[i]);
+        }
+        EXPECT_EQ(WriteRecord(list), ConditionListBytes(616, read));
     }
 }
 
 TEST(EdCondition, ADamagedRecordIsRefused)
 {
-    std::vector<uint8_t> bytes = ConditionBytes(616, CondFields());
-    // The first byte is the low byte of the field count, so this raises it from 17 to 18.
-    bytes[0] = 18;                                      // more fields than the record has
-    cEdCondition condition;
-    EXPECT_FALSE(ReadRecord(condition, bytes));
-    std::vector<uint8_t> shortBytes = ConditionBytes(616, CondFields());
-    // Of the 36 bytes, 20 remain: the count and the first 16 bytes of the body, which end after
-    // leftSrc. The count still promises 17 fields.
-    shortBytes.resize(20);
-    EXPECT_FALSE(ReadRecord(condition, shortBytes));
-}
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.version);
+        const std::vector<uint8_t> whole = ConditionBytes(layout.version, CondFields());
+        ASSERT_EQ(whole.size(), layout.size);
+        ASSERT_EQ(whole[0], layout.fields);             // the low byte of the field count
+        cEdCondition condition;
+        EXPECT_TRUE(ReadRecord(condition, whole, layout.version));
+
+        std::vector<uint8_t> bytes = whole;
+        ++bytes[0];                                     // more fields than the record has
+        EXPECT_FALSE(ReadRecord(condition, bytes, layout.version));
+        bytes = whole;
+        bytes[bytes.size() - 4] = 1;                    // a string, though a condition has none
+        EXPECT_FALSE(ReadRecord(condition, bytes, layout.version));
+        // Cut anywhere, inside a count, inside a field or between two of them.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            bytes.assign(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(ReadRecord(condition, bytes, layout.version)) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(EdCondition, ADamagedListIsRefused)
+{
+    const std::vector<uint8_t> whole = ConditionListBytes(616, std::vector<CondFields>(3));
+    const size_t recordSize = ConditionBytes(616, CondFields()).size();
+    cVector<cEdCondition> list;
+    EXPECT_TRUE(ReadRecord(list, whole));
+
+    std::vector<uint8_t> bytes = whole;
+    bytes[0] = 4;                                       // one record more than there are
+    EXPECT_FALSE(ReadRecord(list, bytes));
+    bytes = whole;
+    bytes[4 + recordSize] = 18;                         // the field count of the second record
+    EXPECT_FALSE(ReadRecord(list, bytes));
+    bytes = whole;
+    bytes.resize(4 + 2 * recordSize);                   // the third record is missing as a whole
+    EXPECT_FALSE(ReadRecord(list, bytes));
+    // A count that the bytes cannot hold is refused before the list grows.
+    bytes = whole;
+    bytes[3] = 0x7f;
+    cVector<cEdCondition> untouched;
+    EXPECT_FALSE(ReadRecord(untouched, bytes));
+    EXPECT_EQ(untouched.size(), 0u);
+}
